The engine tests check the image kind, the threshold and the sample count, but nothing checks the diagonal sampling beneath them directly. A grey value counted in the wrong bin, or the wrong diagonal being read, could go unnoticed. Add direct checks that uniform grey images fall into the right bin of ten values on both diagonals, and that the two diagonals are told apart.

Classify paints an image, wraps it in a borrowed GREYIMAGE, runs ClassifyImage and returns only kind, threshold and byteBuffer.count. The 26-bin histogram built on the way is therefore lost to the tests. HistogramRating works from the other end, because it fills its own h[26] by hand. The step between pixels and histogram, DiagonalHistogram, is public in CDecode, and its contract is precise: it samples diagonal 0 or 1 into byteBuffer, bins the samples by ten grey values, and returns true when every sample is 0 or 255.

The gap matters because the image kind is a coarse signal. A uniform image fills a single bin whichever bin that is, so a shifted bin index probably leaves its kind unchanged. For a uniform value of 9 or 10, Classify gives me no way to see whether the samples went to bin 0 or bin 1. With a direct call, 9 has to put every sample in bin 0 and 10 has to put every sample in bin 1. The values 249 and 254 pin the upper end in the same way, at bins 24 and 25.

I could return the histogram through Classified, but ClassifyImage does not hand it out, and it may stop after the first diagonal. Calling DiagonalHistogram directly lets me choose the diagonal. The new test needs the same painting and borrowing that Classify does, so I move that part into a helper, FillImage, instead of copying it. The pixel vector stays with the caller, because img only borrows its bytes and the vector has to outlive the call. Classify still creates one engine, paints the same pixels and calls ClassifyImage on them, so its existing callers get what they get today.

For uniform images I compare the expected bin with byteBuffer.count and require every other bin to be zero. I also require the count to be above zero, since otherwise an empty sampling would pass. I do not fix the number of samples, because the binning rule does not depend on it. Each combination of level and diagonal gets a fresh engine and a zeroed histogram, so no samples or counts carry over from an earlier combination.

To tell the diagonals apart, I draw a 200 x 120 image that is 128 everywhere except on one sloping line of 0 and 255. At x = 9 the line passes through y = 5 with value 255, and at x = 198 it passes through y = 115 with value 0. The diagonal that follows this line sees only 0 and 255, while the other one runs mostly through 128. The two return values must therefore differ. I assert just that difference, because the contract does not say which number belongs to which direction. If `which` were ignored, both calls would return the same value and the check would fail.

@@ -158,17 +158,24 @@
     uint32_t samples;
 };
 
+// Fills p with the w x h image f(x, y) and lets img borrow it.
 template <typename F>
-Classified Classify(int w, int h, F f) {
-    CDecode engine;
-    Pixels p(size_t(w) * size_t(h));
+void FillImage(GREYIMAGE& img, Pixels& p, int w, int h, F f) {
+    p.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[size_t(y) * size_t(w) + size_t(x)] = static_cast<unsigned char>(f(x, y));
-    GREYIMAGE img;
     img.data = p.data();
     img.width = uint32_t(w);
     img.height = uint32_t(h);
     img.borrowed = true;
+}
+
+template <typename F>
+Classified Classify(int w, int h, F f) {
+    CDecode engine;
+    Pixels p;
+    GREYIMAGE img;
+    FillImage(img, p, w, h, f);
     engine.ClassifyImage(img);
     return Classified{img.kind, img.threshold, engine.byteBuffer.count};
 }
@@ -212,6 +219,36 @@
     EXPECT_EQ(c.kind, IMAGE_KIND_TWOLEVEL);
 }
 
+TEST(EngineFilters, DiagonalSamplesAreBinnedByTens) {
+    // Uniform images {grey value, bin}: every sample of either diagonal in that one bin.
+    const int levels[][2] = {{9, 0}, {10, 1}, {128, 12}, {249, 24}, {254, 25}};
+    for (const auto& level : levels) {
+        for (int which = 0; which < 2; ++which) {
+            CDecode engine;
+            Pixels p;
+            GREYIMAGE img;
+            FillImage(img, p, 200, 120, [&](int, int) { return level[0]; });
+            unsigned h[26] = {0};
+            EXPECT_FALSE(engine.DiagonalHistogram(h, img, which));
+            const uint32_t samples = engine.byteBuffer.count;
+            EXPECT_GT(samples, 0u);
+            for (int bin = 0; bin < 26; ++bin)
+                EXPECT_EQ(h[bin], bin == level[1] ? samples : 0u) << level[0] << " diagonal " << which << " bin " << bin;
+        }
+    }
+    // 0 and 255 along one diagonal, 128 elsewhere: just one of the two is all 0 and 255.
+    CDecode engine;
+    Pixels p;
+    GREYIMAGE img;
+    FillImage(img, p, 200, 120, [](int x, int y) {
+        return y == int(0.5 + x * 115.0 / 198) ? ((x / 9) % 2) * 255 : 128;
+    });
+    unsigned h0[26] = {0}, h1[26] = {0};
+    const bool extremes0 = engine.DiagonalHistogram(h0, img, 0);
+    const bool extremes1 = engine.DiagonalHistogram(h1, img, 1);
+    EXPECT_NE(extremes0, extremes1);
+}
+
 TEST(EngineFilters, HistogramRating) {
     unsigned h[26] = {0};
     int kind;
